The PLAY reply tests say which device replies start the stream, but they try them over TCP only, so a UDP stream that misjudged a refusal would pass. The table also skips the edges of the status test: a reply that ends right after the status, one that is a single character short, another protocol version, a leading line end, and mixed letter case. Please cover these replies, and run the whole table over both transports. The tests should also confirm that a refused reply begins no receive phase, and that an accepted stream reports its end once stopped.

The reply suite answers PLAY with the reply of a table row, then looks at the second recorded event. It expects NETSDK_EVENT_STREAM_STARTED for an accepted reply and NETSDK_EVENT_STREAM_CONNECTING for a refused one. The request it starts the stream with is always `recorder.Request(STREAM_TRANSPORT_TCP)`. The rule in the comment above `ReplyCase` does not depend on the transport, so half of what it claims has no check in this suite. Over UDP a wrongly accepted 404 would leave the client waiting for datagrams that never come.

The table is also thin around the number it is about. The comment says that the first 15 characters count, and "HDMI/1.0 200 OK" is exactly 15 characters long. The accepted rows all carry more than that, and the nearest refused row, CutShort, stops at 12 characters. A comparison that wanted a sixteenth byte, or one that was satisfied with 14 bytes, would therefore pass today. I add a row with the bare 15 characters, which must be accepted, and a row with "HDMI/1.0 200 O", which must be refused.

Three more rows pin the rest of the sentence. "HDMI/1.1 200 OK" has the right status but differs at the eighth character, so it must be refused, whereas OtherStatus only differs from the tenth character on. A reply that begins with CR LF contains the right status, but not in its first 15 characters, so it is refused too; this rules out a search through the reply. "Hdmi/1.0 200 Ok" mixes the letter cases, while the present rows are either in capitals or in small letters up to the status.

For the transport I considered a transport field in `ReplyCase`, or `testing::Combine`. The field would mean writing each reply twice. `Combine` would turn the parameter into a tuple, and `CaseName` reads `row.param.name`, so the suite would need a name generator of its own. Moving the body into a function that takes the case and the transport, with one short `TEST_P` per transport, keeps the table and its names as they are. The TCP test keeps its present name, so a filter that selects it still works. The function uses `ASSERT_TRUE` once, which returns from the function only, but neither `TEST_P` does anything after the call.

The second event alone says little about what happens later, so I also compare counts after `stream.Stop()`. At least one start must be recorded exactly when the row is accepted, and the number of NETSDK_EVENT_STREAM_STOPPED events and of `kClosed` entries must equal the number of starts. The public header promises event 3 and then onClosed at the end of every receive phase, and it says that StopPlay returns only after the worker has ended. The counts are therefore final when they are read. I compare them with the number of starts rather than with 1, because the rule is that each start has its end, and a fixed number would add an assumption about reconnecting.

Take "HDMI/1.0 404 Not Found" as an example. At present it runs once, over TCP, and the test is satisfied when the second event is CONNECTING. With the new lines it runs over TCP and over UDP, and in both runs the starts, stops and closes must all be 0 as well. The reply "HDMI/1.0 200 OK" without a line end is not tried at all today. With the new lines its second event must be STARTED over both transports, and each start must be matched by one stop and one close.

The cost is time. The header gives a pause of 1000 ms after a refused PLAY, and a refused row waits for the next attempt, so each such run takes at least a second and probably about two with the stop. The table grows from 6 to 11 rows and each row runs twice, which makes 22 runs. I accept that, because the wait is how the test sees a refusal.

The device script needs no change for UDP. It reads the request, sends the reply on the control connection and holds that connection until the client closes it, so no datagram is needed to see whether the stream starts. The comment above the table should say that the rule holds over both transports, since the suite now checks it.

@@ -99,8 +99,9 @@
     EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_CONNECT_FAILED), 0);
 }
 
-// Which replies start the stream. Only the first 15 characters of the one
-// read count, in any letter case; 6 bytes or fewer are no reply.
+// Which replies start the stream, over TCP and over UDP alike. Only the first
+// 15 characters of the one read count, in any letter case; 6 bytes or fewer
+// are no reply.
 struct ReplyCase {
     const char* name;
     std::string reply;
@@ -110,21 +111,36 @@
 
 class PlayReply : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(PlayReply, StartsTheStreamOnlyWhenAccepted) {
-    const auto& c = GetParam();
+// Answers PLAY with the case's reply and checks what the stream reports.
+void CheckReply(const ReplyCase& c, int32_t transport) {
     FakeDevice device;
     device.SetScript([&](Connection& conn) {
         if (conn.ReadRequest() && conn.Send(c.reply)) conn.WaitForPeerClose(20s);
     });
     StreamRecorder recorder;
     auto session = recorder.Session(device.Port());
-    RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_TCP));
+    RunningStream stream(session.get(), recorder.Request(transport));
     // Accepted: event 2; refused: the next attempt's event 0 after the pause.
     ASSERT_TRUE(recorder.WaitUntil([](const StreamRecorder& r) {
         return r.Count(NETSDK_EVENT_STREAM_STARTED) > 0 || r.Count(NETSDK_EVENT_STREAM_CONNECTING) > 1;
     }));
     stream.Stop();
     EXPECT_EQ(recorder.Codes().at(1), c.accepted ? NETSDK_EVENT_STREAM_STARTED : NETSDK_EVENT_STREAM_CONNECTING);
+    // Every start has its event 3 and its onClosed; a refused reply begins no
+    // receive phase, so it has none of the three.
+    const int started = recorder.Count(NETSDK_EVENT_STREAM_STARTED);
+    EXPECT_EQ(started > 0, c.accepted);
+    EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STOPPED), started);
+    EXPECT_EQ(recorder.Count(kClosed), started);
+}
+
+TEST_P(PlayReply, StartsTheStreamOnlyWhenAccepted) {
+    CheckReply(GetParam(), STREAM_TRANSPORT_TCP);
+}
+
+// The reply still comes on the control connection; no datagram is needed.
+TEST_P(PlayReply, StartsTheStreamOverUdpOnlyWhenAccepted) {
+    CheckReply(GetParam(), STREAM_TRANSPORT_UDP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +148,14 @@
     testing::Values(ReplyCase{"Ok", "HDMI/1.0 200 OK\r\n\r\n", true},
                     ReplyCase{"LowerCaseWithTrailer", "hdmi/1.0 200 ok and whatever follows", true},
                     ReplyCase{"NoLineEnd", "HDMI/1.0 200 OKAY", true},
+                    // Exactly the 15 characters that count.
+                    ReplyCase{"NothingAfterTheStatus", "HDMI/1.0 200 OK", true},
+                    ReplyCase{"MixedCase", "Hdmi/1.0 200 Ok\r\n\r\n", true},
                     ReplyCase{"OtherStatus", "HDMI/1.0 404 Not Found\r\n\r\n", false},
+                    ReplyCase{"OtherVersion", "HDMI/1.1 200 OK\r\n\r\n", false},
+                    // The right status, but not in the first 15 characters.
+                    ReplyCase{"LeadingLineEnd", "\r\nHDMI/1.0 200 OK\r\n\r\n", false},
+                    ReplyCase{"OneCharacterShort", "HDMI/1.0 200 O", false},
                     ReplyCase{"CutShort", "HDMI/1.0 200", false}, ReplyCase{"SixBytes", "HDMI/1", false}),
     zevrin::test::CaseName());
 
